Two QuillManager tests check that something does not happen without proving that the triggering event took place. The test-device case shows two ads, the second while the first is still open, and never confirms that either appeared. The case that destroys the manager with a reward queued never confirms that the reward was earned. Both should prove their premise, and the test-device case should cover all five full-screen ads.

Both tests make negative claims, and such a claim is worth something only if the thing that could have broken it really happened. In the test-device case, `q.ShowPopupInGame({})` returns whether the ad is shown, but the result is dropped, and `q.ShowRewardInGame({})` returns nothing. The check that follows, that the analytics event list is empty, therefore says nothing about whether an ad was on screen. If the in-game slot were empty, `ShowPopupInGame` would return false, probably without reaching the code that logs the "Show" event, and the test would still pass.

The same lines have an ordering fault. The interstitial is never closed, so the rewarded video is requested while another full-screen ad is still up. Whether the local network opens a second ad in that state is not something this test should depend on. I close each ad and step two frames before the next show. The open, exit and x2 shows are missing as well, although the manager has five full-screen slots and each show takes its own event names. A small table of unit id and show call covers them without repeating the same block five times.

For `popup-a`, the present lines accept either result of the show. With the new lines, `ShowingAdUnit()` must equal `popup-a` right after the call, and the event list must be empty once the ad has closed. If the slot were empty, `ShowingAdUnit()` would not hold that id and the test would fail on that row. I check the event list inside the loop, with the unit id in the message, so a leaked event points to the show that sent it. The callbacks become `[] {}` instead of `{}`, because a popup's close can now run its callback and this case is about analytics, not empty callbacks.

In the queued-reward case, `ran = true` records only that the job reached its end. If `WatchRewardedAdToEnd(false)` earned nothing, the job would still destroy the manager and set `ran`, and the caller's work would stay undone for the wrong reason. The new checks sit around that call. The callback must be pending before it; afterwards `RewardsEarned()` must be 1 and the callback must no longer be pending. For a reward that is never reported, the present lines notice nothing, while the new ones fail on the count of 0.

I put these checks inside the job and not after `app.Step()`, because the manager is destroyed at the end of that frame and its pending state cannot be read later. `Destroy` only marks the object, but reading the state before that call keeps the order plain. `WatchRewardedAdToEnd` returns after the reward callback has run on the worker thread, so the checks need no extra wait. Nothing in the manager has to change.

@@ -419,7 +419,12 @@
     // the test body before `Step` would let the reward be delivered at the start of that frame,
     // with the manager still alive.
     GameObject::Create("Runner").AddComponent<RunInUpdate>().work = [&] {
+        EXPECT_TRUE(manager->HasPendingVideoCallback());
         controls.WatchRewardedAdToEnd(false);
+        // The reward was earned and its callback has left the pending slot, so there is work in the
+        // queue for the manager's end to drop.
+        EXPECT_EQ(controls.ads().RewardsEarned(), 1);
+        EXPECT_FALSE(manager->HasPendingVideoCallback());
         Destroy(manager->gameObject());
         ran = true;
     };
@@ -561,9 +566,23 @@
     q.LogBehaviour("event_open_shop", {"bt_shop", 1});
     q.LogNewUser("event_start_game", {"bt_play", 1});
     q.SetUserLevel(4);
-    // The shows go through the same logging, so they too must leave the event list empty.
-    q.ShowPopupInGame({});
-    q.ShowRewardInGame({});
+    // The shows go through the same logging, so they too must leave the event list empty. Each ad
+    // has to be seen on screen, or a show that found its slot empty would pass for nothing, and is
+    // closed before the next one, since one full-screen ad is up at a time.
+    const std::vector<std::pair<const char*, std::function<void()>>> shows = {
+        {"open-a", [&] { q.ShowPopupOpen([] {}); }},
+        {"popup-a", [&] { q.ShowPopupInGame([] {}); }},
+        {"exit-a", [&] { q.ShowPopupExit([] {}); }},
+        {"video-a", [&] { q.ShowRewardInGame([] {}); }},
+        {"x2-a", [&] { q.ShowRewardX2([] {}); }},
+    };
+    for (const auto& [unit, show] : shows) {
+        show();
+        EXPECT_EQ(controls.ShowingAdUnit(), std::optional<std::string>(unit));
+        controls.CloseAdEarly();
+        app.Step(2);
+        EXPECT_TRUE(controls.analytics().events().empty()) << unit;
+    }
     EXPECT_TRUE(controls.analytics().events().empty());
     EXPECT_TRUE(controls.analytics().userProperties().empty());
     EXPECT_EQ(controls.socialEvents().EventCount("event_open_shop"), 0);
